When a benchmark throws a kivException, main returns 1 and the database registry is destroyed while the generated designs still exist, although they must die before it. The designs should be freed before the registry on this path too, so a failed run ends cleanly with its message.

The generated designs live in s_designs, a function-local static in designs(), and the comment above it states the rule: the designs die before the registry that owns their libraries. The registry is a local variable of main, so it is destroyed when main returns, whereas a static is destroyed only after that. The rule therefore holds only if somebody empties the map before main returns. Today the single designs().clear() sits just before return 0, and the catch block for kivException* returns 1 without reaching it.

Suppose the designs of 1000 and 10000 nets are built and a benchmark then throws a kivException*. Under the present lines the message is printed and main returns 1 with two entries still in the map. The registry goes first, and both CheckDesign objects are destroyed during static destruction, when the libraries they refer to are probably already gone. That risks a crash at exit which hides the real failure. With the new lines the same exception prints the same message and returns 1, but the map is emptied before the registry's destructor runs.

A second designs().clear() in the catch block would be shorter, but it repeats the rule by hand and the next early return could miss it again. I prefer a small scope object, DesignsEnd, declared right after registry. Locals are destroyed in reverse order of declaration, so its destructor clears the map before the registry dies on either return. It has to follow the registry's declaration, which is why a comment there says so. It is not copyable, because only one object should end the designs.

On the successful path the designs are still freed after benchmark::Shutdown() and before the registry, so the order there stays as it is. An exception before any design exists simply clears an empty map. The early return from benchMeasure::childMain comes before the registry is made and needs nothing. A check should force a kivException* after at least one design is built, preferably under an address sanitizer, and expect the message, exit status 1 and no access to freed memory.

@@ -46,12 +46,21 @@
     std::vector<cdb::net*> nets;
 };
 
-// The designs die before the registry that owns their libraries.
+// The designs die before the registry that owns their libraries: a static
+// outlives main's locals, so main empties the map through a DesignsEnd.
 std::map<int, std::unique_ptr<CheckDesign>>& designs()
 {
     static std::map<int, std::unique_ptr<CheckDesign>> s_designs;
     return s_designs;
 }
+
+// Frees every design at the end of its scope, whichever return ends it.
+struct DesignsEnd {
+    DesignsEnd() = default;
+    ~DesignsEnd() { designs().clear(); }
+    DesignsEnd(const DesignsEnd&) = delete;
+    DesignsEnd& operator=(const DesignsEnd&) = delete;
+};
 
 // One wire per net on M2 and M3 through its first pin, on tracks not yet
 // taken (within a track of margin); every hundredth net ignores the others.
@@ -375,6 +384,9 @@
     if (int rc = benchMeasure::childMain(argc, argv); rc >= 0)
         return rc;
     db registry;
+    // Declared after the registry, so destroyed before it, also when a
+    // benchmark throws.
+    DesignsEnd designsEnd;
     db::setLog(&quiet);
     db::setLogNoPrompt(&quiet);
     benchmark::Initialize(&argc, argv);
@@ -386,6 +398,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    designs().clear();
     return 0;
 }
